Looking up an installed application by name misses desktop entries that sit in a subfolder of an applications folder, although the desktop lists those too. It also finds applications that the user has removed: an entry marked Hidden in the user's folder is skipped, yet the system's copy of the same desktop file still answers. Please make the lookup include subfolders, down to a bounded depth, and let a hidden entry conceal the same desktop file in the folders searched after it. A match directly in a folder must still win over one in its subfolders.

FindInDesktopEntries runs one flat loop over the names in an applications folder. It drops each name that does not end in ".desktop", loads the rest as folder + "/" + file, and compares the entry's Name. A subfolder called "kde" fails the suffix test, so nothing inside it is ever loaded. An application described by "kde/clock.desktop" can therefore be found only if something later in the lookup happens to know it by the same name.

The second gap is in how Hidden is treated. In a desktop entry, Hidden=true means that the file counts as deleted, and the usual way to remove a system application for one user is to put a file of the same name, with that key, in the user's own folder. The present loop just continues past such an entry and remembers nothing. LFindInstalledApplication then calls the function for the next folder, where the system's copy is an ordinary entry and answers.

There is a further detail in the order of the tests. The check on Type, Name and Exec comes before the check on Hidden, and an overriding file may hold nothing but the group header and Hidden=true. Such a file leaves the loop at the first check. If I only recorded hidden entries at the place where Hidden is tested now, these short files would have no effect, so the Hidden test has to move ahead of the others.

Both gaps come down to the desktop file id: the path below the applications folder with each '/' replaced by '-'. Two files with one id in different folders describe the same application. Once subfolders are walked, the bare file name no longer identifies an entry, because "kde/clock.desktop" and "games/clock.desktop" are different applications. That is why I treat the two as one piece of work: a small DesktopFile struct carries the id beside the path, and CollectDesktopFiles fills a list of them.

The order within a folder matters for existing results. If I descended into each subfolder at its sorted position, an entry in "aaa/" could come before a top-level file that answers today. CollectDesktopFiles therefore appends the folder's own files first and goes into the subfolders afterwards. Among the entries directly in one folder, the first match stays the same. What does change is that an entry in a subfolder of the user's folder now comes before a system entry of the same Name, which follows from searching the user's folder first.

To tell folders from files I use stat, which follows links, so a linked subfolder is searched as well. That opens the possibility of a link pointing back to an outer folder. I could keep a set of device and inode pairs, but a depth limit is simpler and also bounds an absurdly deep tree. kDesktopFolderDepth is 4, so "a/b/c/d/x.desktop" is still reached and a file one level further down is not. A ".desktop" link whose target is missing fails stat and is left out; it could not have been loaded before either.

The hidden ids have to survive from one folder to the next, so the set belongs to LFindInstalledApplication and is passed to FindInDesktopEntries by pointer. Making it static would let one lookup affect another and would need a lock. The set is fresh for each call, so a desktop file that the user restores counts again on the next lookup. std::set already serves the launch watcher for process ids, so the choice adds no new header.

The desktop rules go further than this: any file in an earlier folder replaces the one with the same id later, hidden or not. I deliberately do not adopt that. The present loop passes over an entry whose program is missing or may not be run, so that a later entry of the same name can answer, and a stale user copy of a system file is a plausible case of that. Only Hidden=true conceals, and I extend the comment beside that rule to say that even an entry with the same id may still answer.

As a first example, take a system folder that contains only "kde/clock.desktop", with Type=Application, Name=Clock and Exec=/opt/clock/clock, an executable file. Today the loop sees the single name "kde", which lacks the suffix, and FindInDesktopEntries returns "". With the new code the list holds one file with the id "kde-clock.desktop", its Name matches, and the result is "/opt/clock/clock".

As a second example, let the user's folder hold "clock.desktop" with only Hidden=true, while the system's "clock.desktop" names the same executable. Today the user's file is dropped for its missing Type, and the system's file gives "/opt/clock/clock". With the new code the first folder puts "clock.desktop" into hiddenIds, the second folder skips that id without loading the file, and neither yields a program. A user file called "kde-clock.desktop" hides the system's "kde/clock.desktop" in the same way.

A hidden entry does not affect the search on PATH that follows the desktop entries. If an executable is called exactly what the caller asks for, it can still be the answer, as it can be now. The callers that look up related programs pass a display name and a fixed buffer, and they need no change because the public function keeps its signature.

Tests should pin down an entry in a subfolder, a top-level entry winning over a subfolder entry of the same Name, and a minimal Hidden file in the user's folder concealing the system's file. They should also cover the '-' form of the id across folders, and a user entry that is not hidden but has a missing program, which must still let the system's entry answer. A subfolder link that points to its own parent is worth one case too, to show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Finds installed applications and their processes, signals when one starts, and shows files in
- * the file manager. A name is looked up in the desktop entries of each applications folder and
- * then on PATH; a process is matched by comparing its /proc "exe" link with the application's
+ * the file manager. A name is looked up in the desktop entries of each applications folder and of
+ * its subfolders, without those that an earlier folder hides, and then on PATH; a process is
+ * matched by comparing its /proc "exe" link with the application's
  * path. The launch watcher does the same matching on its own thread, polling until a new process
  * turns up or the destructor writes to its pipe. Revealing first picks an item, then gives it to
  * the installed revealer or, without one, to xdg-open.
@@ -34,6 +35,10 @@
 // How often the launch watcher looks at the process list.
 constexpr int kLaunchPollMs = 100;
 
+// How many levels of subfolders below an applications folder are searched for desktop entries.
+// The limit also ends the walk when a link in a subfolder leads back to an outer folder.
+constexpr int kDesktopFolderDepth = 4;
+
 // A path that does not fit is refused, not cut, since a cut path could name another file. With
 // size 16 the longest path accepted has 15 bytes. A size of 0 leaves out untouched.
 bool Answer(char* out, std::size_t size, const std::string& path) {
@@ -49,7 +54,8 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// The applications folders: the user's first, then the system's.
+// The applications folders: the user's first, then the system's. The order also decides which
+// folder can hide an entry of another: an earlier one those of a later one.
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders;
     LShortString user;
@@ -109,23 +115,64 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The program of a desktop entry in the folder named `name`, or "".
-std::string FindInDesktopEntries(const std::string& folder, const std::string& name) {
-    for (const std::string& file : SortedEntries(folder)) {
-        if (!EndsWith(file, ".desktop")) continue;
+// A desktop entry file. Its id is its path below the applications folder with '-' in place of each
+// '/': "kde/clock.desktop" has the id "kde-clock.desktop". Files with the same id in two
+// applications folders describe the same application.
+struct DesktopFile {
+    std::string id;
+    std::string path;
+};
+
+// Appends the desktop entry files of a folder and then those of its subfolders, down to `levels`
+// levels below it. The folder's own files come first, so an entry in a subfolder answers only when
+// none directly in the folder does.
+void CollectDesktopFiles(const std::string& folder, const std::string& idPrefix, int levels,
+                         std::vector<DesktopFile>* files) {
+    std::vector<std::string> subfolders;
+    for (const std::string& name : SortedEntries(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat info;
+        // stat follows links, so a link to a folder is searched like a folder.
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            subfolders.push_back(name);
+        } else if (EndsWith(name, ".desktop")) {
+            files->push_back({idPrefix + name, path});
+        }
+    }
+    if (levels == 0) return;
+    for (const std::string& name : subfolders) {
+        CollectDesktopFiles(folder + "/" + name, idPrefix + name + "-", levels - 1, files);
+    }
+}
+
+// The program of a desktop entry in the folder or its subfolders named `name`, or "". Files whose
+// id is in *hiddenIds are passed over, and the ids of hidden entries met on the way are added to it.
+std::string FindInDesktopEntries(const std::string& folder, const std::string& name,
+                                 std::set<std::string>* hiddenIds) {
+    std::vector<DesktopFile> files;
+    CollectDesktopFiles(folder, "", kDesktopFolderDepth, &files);
+    for (const DesktopFile& file : files) {
+        if (hiddenIds->count(file.id)) continue;
         LDesktopEntry entry;
-        if (!entry.Load((folder + "/" + file).c_str())) continue;
+        if (!entry.Load(file.path.c_str())) continue;
+        // Looked at before the other keys, since a file that only hides another one may have no
+        // Type, Name or Exec.
+        const char* hidden = entry.Get("Hidden");
+        if (hidden && std::strcmp(hidden, "true") == 0) {
+            hiddenIds->insert(file.id);
+            continue;
+        }
         const char* type = entry.Get("Type");
         const char* entryName = entry.Get("Name");
-        const char* hidden = entry.Get("Hidden");
         const char* exec = entry.Get("Exec");
         if (!type || std::strcmp(type, "Application") != 0 || !entryName || name != entryName || !exec) continue;
-        if (hidden && std::strcmp(hidden, "true") == 0) continue;
         std::vector<std::string> arguments;
         if (!LDesktopEntry::SplitExec(exec, &arguments) || arguments.empty()) continue;
         std::string program = ResolveProgram(arguments[0]);
         // An entry whose program is missing or may not be run is passed over, so a later entry of
-        // the same name can still answer. Only the first word of Exec is used.
+        // the same name can still answer, even one with the same id. Only the first word of Exec is
+        // used.
         if (!program.empty()) return program;
     }
     return std::string();
@@ -174,8 +221,11 @@
     std::string base = name;
     if (EndsWith(base, ".app")) base.resize(base.size() - 4);
     if (base.empty()) return false;
+    // Kept across the folders, so an entry hidden in the user's folder also hides the system's file
+    // of the same id.
+    std::set<std::string> hiddenIds;
     for (const std::string& folder : ApplicationFolders()) {
-        std::string program = FindInDesktopEntries(folder, base);
+        std::string program = FindInDesktopEntries(folder, base, &hiddenIds);
         // The first folder with a match settles the answer, even when the path does not fit in
         // out.
         if (!program.empty()) return Answer(out, size, program);
